The tests that fail each allocation in turn promise that a success is one the panel shows, but they compare only stored files. When SetLcmDir reports success, the direction the panel holds is not examined, and a call that fails even with memory to spare still passes. Please check the panel's state after a success for the exports that change it, and require those calls to succeed once no allocation fails. Also cover the sync mode, dynamic mode and video upload commands, and the object API's mode switch, direction and picture upload, which have no cases there today.

The loop in EachAllocation sets gAllocationsBeforeFailure to k, makes the call and then works out whether an allocation really failed. The comment above it promises two things: no exception leaves the export, and a success is one the panel shows. The first promise is checked for every case by EXPECT_NO_THROW. The second is checked only when the case has a stored file name, because the only comparison is the one against panel_->storage.

SetLcmDir shows the gap. Its case passes 180 and has a null stored. Suppose some allocation fails, the library retries the report, and the call answers 1. Under the present condition, result == 1 holds but GetParam().stored is null, so the test goes on to the next k without looking at the panel. If the panel still had direction 0 at that point, the test would pass. It should instead fail, because a success for 180 degrees means a panel whose direction is 180.

The second weakness is the early return. When k is larger than the number of allocations the call makes, failed is false and the loop returns before result is looked at. If SetLcmDir answered 0 in that run, with all the memory it wants, the test would still pass. A case with a mistaken argument could therefore answer 0 for every k and test hardly anything. That matters more as cases are added, since a new case is where such a mistake is likely.

For the state check I give AllocationCase an optional predicate, shown, which receives the panel and says whether it holds what the call asked for. The alternative is to put the expectation inside each call function, as the GetFileBuffer case does with its size. That function does not receive panel_, though, and it runs while an allocation is still due to fail, so a check there could use up the failure meant for the export. The predicate runs after the counter is back at -1, next to the storage check that already has the same role.

I keep stored as it is rather than turning it into a predicate. It serves the upload cases well, and its failure message separates a missing file from wrong contents. The new member has a default of nullptr, so the existing four-case table and the read cases need no change. The comment on stored speaks of a read alone, which does not fit SetLcmDir even now, so I reword it to say that null means no file is stored.

The order inside the loop has to change as well. Both panel checks must run before the return, so that the run without a failure is examined too. In that run, a case with either a stored name or a predicate must also answer 1. With SetLcmDir, an answer of 0 in the last run now fails with a message, and an answer of 1 leads to the direction being compared with 180.

I limit the demand for success to cases that change the panel. For those, the interface's contract settles the answer: an open, healthy panel accepts the command, and the export answers 1 or Success. The cases that open a device by numbers or list paths also depend on how the simulated panel's path is built. Demanding success there would need that to be checked first, and it is a separate matter from whether the panel shows a success.

The new cases use values that differ from the state of a fresh panel, otherwise a predicate could hold without the command having any effect. PanelDevice starts with direction 0, syncMode 0 and DisplayMode::Image, so I use sync mode 2, dynamic mode, and 270 degrees for KLAV_SetDirection. SwitchMode_Dynamic is documented as needing sync mode 2 first, so its case sends both commands and its predicate looks at both values. SetUp runs for each k and attaches a panel anew, so one iteration's result should not carry over into the next.

The object API cases need a panel registered at index 0 and put into dynamic mode, since KLAV_SetDirection and KLAV_UploadImage_Dynamic refuse other modes. I put those two steps in one helper and let it run while the failure is pending. A failure anywhere in the sequence is then exercised, not only one in the last export. The default infoWord of 24 is exactly the lowest level that supports dynamic mode, and direction 0 leads to the file name "M7-S0-O-R0.png", so the expected results follow from the header.

These sequences allocate more than a single command does, and the loop gives up at kMostAllocations, which is 200. KLAV_InitDevice already has a case under that bound, and the commands after it add only a few reports each, so they probably fit comfortably. That is worth confirming on the first run. If one did not fit, the existing ADD_FAILURE would say so rather than let the case pass unnoticed.

@@ -78,8 +78,10 @@
   const char* name;
   // Calls the export with a readable file; answers 1 for a buffer or a success, else 0.
   std::function<int(std::string path)> call;
-  // The device file name a success stores the file under; null for a read alone.
+  // The device file name a success stores the file under; null when it stores none.
   const char* stored;
+  // Whether the panel holds the state a success leaves it in; empty when the call changes none.
+  std::function<bool(const sim::PanelDevice&)> shown = nullptr;
 };
 
 const AllocationCase kCases[] = {
@@ -147,7 +149,8 @@
 
 // Every allocation of the call fails in turn, the library's and the simulated platform's alike:
 // whichever it is, no exception leaves the export, and a success is one the panel shows (the
-// library retries a report that failed, so a failed allocation may still end in a success).
+// library retries a report that failed, so a failed allocation may still end in a success). A
+// call that changes the panel has to succeed in the last run, where no allocation fails.
 class EachAllocation : public FailedAllocation {};
 
 TEST_P(EachAllocation, FailingInTurnLetsNoExceptionOut) {
@@ -162,18 +165,36 @@
     EXPECT_NO_THROW(result = GetParam().call(std::move(path)));
     bool failed = gAllocationsBeforeFailure == -1;
     gAllocationsBeforeFailure = -1;
-    if (!failed) return;
+    bool changesPanel = GetParam().stored || GetParam().shown;
+    if (!failed && changesPanel) {
+      EXPECT_EQ(result, 1) << "the call fails with memory to spare";
+    }
     if (result == 1 && GetParam().stored) {
       auto file = panel_->storage.find(GetParam().stored);
       ASSERT_NE(file, panel_->storage.end()) << "a success with nothing stored";
       EXPECT_EQ(std::string(file->second.begin(), file->second.end()), "bytes");
     }
+    if (result == 1 && GetParam().shown) {
+      EXPECT_TRUE(GetParam().shown(*panel_)) << "a success the panel does not show";
+    }
+    if (!failed) return;
   }
   ADD_FAILURE() << "the call still allocates after " << kMostAllocations << " allocations";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, FailedAllocation, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Registers the panel at index 0 and puts it into dynamic mode; answers 1 when both succeed.
+int EnterDynamicMode() {
+  std::uint32_t count = 0;
+  if (KLAV_InitDevice(&count) != Success) return 0;
+  return KLAV_SwitchMode_Dynamic(0) == Success ? 1 : 0;
+}
+
+bool InDynamicMode(const sim::PanelDevice& panel) {
+  return panel.syncMode == 2 && panel.displayMode == sim::DisplayMode::Dynamic;
+}
 
 // The file exports, and exports of every layer that reach the simulated platform's objects
 // (handles, lists, events, the panel's transfer and storage).
@@ -202,7 +223,8 @@
                      return GetConnectedHidDevices(paths) > 0 ? 1 : 0;
                    },
                    nullptr});
-  cases.push_back({"SetLcmDir", [](std::string) { return SetLcmDir(180); }, nullptr});
+  cases.push_back({"SetLcmDir", [](std::string) { return SetLcmDir(180); }, nullptr,
+                   [](const sim::PanelDevice& panel) { return panel.direction == 180; }});
   cases.push_back({"GetProductString",
                    [](std::string) {
                      void* device = openMyDevice(0x7E1A, 0x3C52, 0, 0, 1);
@@ -212,6 +234,29 @@
                      return ok;
                    },
                    nullptr});
+  cases.push_back({"SetSyncMode", [](std::string) { return SetSyncMode(2); }, nullptr,
+                   [](const sim::PanelDevice& panel) { return panel.syncMode == 2; }});
+  cases.push_back({"SwitchMode_Dynamic",
+                   [](std::string) { return SetSyncMode(2) && SwitchMode_Dynamic() ? 1 : 0; },
+                   nullptr, InDynamicMode});
+  cases.push_back({"UploadVideo_Dynamic",
+                   [picture](std::string) { return UploadVideo_Dynamic(picture, 5, 0); },
+                   "M7-S0-V-R0.mp4"});
+  cases.push_back({"KLAV_SwitchMode_Dynamic", [](std::string) { return EnterDynamicMode(); },
+                   nullptr, InDynamicMode});
+  cases.push_back({"KLAV_SetDirection",
+                   [](std::string) {
+                     if (!EnterDynamicMode()) return 0;
+                     return KLAV_SetDirection(270, 0) == Success ? 1 : 0;
+                   },
+                   nullptr,
+                   [](const sim::PanelDevice& panel) { return panel.direction == 270; }});
+  cases.push_back({"KLAV_UploadImage_Dynamic",
+                   [picture](std::string) {
+                     if (!EnterDynamicMode()) return 0;
+                     return KLAV_UploadImage_Dynamic(picture, 5, 0) == Success ? 1 : 0;
+                   },
+                   "M7-S0-O-R0.png", InDynamicMode});
   return cases;
 }
 
